The save screen and its overwrite prompt are each drawn by one long routine, and both depend on steps running in a fixed order. The rule that a cursor past the last slot counts as slot 2 is written out twice. The prompt saves and restores the shared line window table by hand, and its ROM data is found through bare addresses. Please restructure both routines so that each stage stands alone, the cursor rule and row lines have one definition each, and the shared table is always put back. Drawn frames and kept state must not change.

SaveScreen does five jobs in one body: it records the cursor, draws the chrome, writes the slot list, picks and draws the detail, and shades the rows away from the cursor. The jobs share the locals w, d, snapshot, detail and haveDetail. A reader who wants to change the detail has to work out first which of these the list has already set. The comments carry much of the ordering, for example that the snapshot has to be taken after the chrome and before any text.

PromptWindow has the same shape with more at stake, because it borrows shared state. It copies lineLeft, lineRight and lineTableOn out of the chrome state, installs the prompt's own table, renders, and copies the three back. Nothing ties the two halves together. An early return placed between them later would leave the prompt's table installed for whatever draws next.

The cursor rule is a smaller form of the same problem. SaveScreen computes w as k < 2 ? k : 2, and PromptWindow repeats that expression on g_save.keptCursor before it calls DimOthers. The two must agree, or the prompt would dim different rows from the screen beneath it. The row arithmetic, kSlotTop + kSlotLines * i up to kSlotLines - 1 lines further, is also written out both in DimOthers and in the shading loop.

I want each stage to be a function whose parameters show what it needs. The chrome stage returns the snapshot, so the frame copy cannot drift away from the chrome draw that it must follow. The list stage returns whether slot d holds a valid save and hands the summary back through a pointer. The detail stage takes that answer and may replace it from sram2. The shading stage takes the snapshot, and SaveScreen becomes the short sequence that connects them.

I considered reading all the slots into an array first and drawing afterwards, which would separate reading from drawing even further. It would also change how the slot reads interleave with the text calls. The services and the context's text functions are replaceable callbacks, so I prefer to leave their order as it is. The loop therefore keeps its body, and the only difference inside it is that the matching summary goes through the detail pointer.

For the cursor, LitRow holds the clamp, and DimOthers accepts the raw cursor and returns at once when it is negative. That moves the keptCursor >= 0 test out of PromptWindow and lets both callers pass the value they already have. RowFirst and RowLast give the lines of a row, and both the dimming and the shading use them. I write the limit as kQvSaveSlots - 1, which is 2 because there are three slots.

Take k = 1. Today w is 1, so DimOthers flags lines 16 to 47 and 80 to 111, and the shading later covers the same two ranges. Under the new code LitRow(1) is 1, RowFirst(0) and RowLast(0) are 16 and 47, and RowFirst(2) and RowLast(2) are 80 and 111. The rows match for the dimming and for the shading.

Now take k = 5, which the code deliberately tolerates. Today w is 2, so rows 0 and 1 are dimmed and shaded, while d stays 5. No slot in the loop equals 5, so neither the hand nor a detail from the first image appears. The new SaveScreen also passes the raw 5 as both k and d, and only LitRow turns it into 2. The comment about this belongs on LitRow, since the clamp must not leak into the hand or the detail.

A negative k is the preview. It still has to be stored in keptCursor, it must skip the chrome and the shading, and its detail slot is g_save.detailSlot. SaveScreen keeps that decision itself, and it calls SaveChromeDraw and ShadeOthers only when k >= 0. The snapshot stays empty in the preview, so ShadeOthers must not run there.

For the line window table I use a small scope object, LineTableKeep. Its constructor copies the two line arrays and its member initialiser takes the flag, and its destructor writes all three back. A pair of save and restore functions would be shorter, but a caller could still forget the second call. PromptWindow opens an inner scope around the table install and the render. The restore therefore happens after QvMenuTilemapRender, which needs the prompt's table, and before the final QvMenuLineDimSet, as now.

The map and the two saved arrays are function statics today, and the map needs an explicit memset because it would otherwise keep the last prompt. As automatic storage the map starts at zero and that hazard goes away. The map is 32 by 28 entries of two bytes, 1,792 bytes, and the saved arrays hold 224 entries each, 896 bytes together. That is a modest amount of stack for a drawing call.

The ROM addresses get names. kPromptWindowRom is 0x3FC179, the byte that has to be 4, and the descriptor starts one byte after it at 0x3FC17A. The present test size > 0x3FC180 becomes size > kPromptWindowRom + 7, which is the same limit. The runs start at kPromptRunsRom, 0x3FBAE3, and sixteen of them at two bytes each end at 0x3FBB02. That is below kPromptEdgeRom, 0x3FBCEB, so one size test still covers both. A first run whose count byte is 0x90 still covers 16 lines, because the mask with 0x7F stays.

A ROM that fails the window test leaves the map at zero, and the render still runs over it. A ROM that fails the table test leaves the shared table and its flag untouched, so the render uses whatever is installed. Both outcomes have to survive the split, so PromptMapFill and PromptLineTableInstall simply do nothing in those cases and PromptWindow carries on.

A test should compare whole frames for cursors 0, 1, 2 and one past the end, and for the preview with a detail slot set. It should also cover a context with sram2 where the chosen slot is valid in only one of the images. For the prompt, it should fill lineLeft, lineRight and lineTableOn with distinctive values, call QvMenuSavePromptDraw with 3, and check that all three come back and that the dim flags are clear. The public entry points and QvMenuSaveScreenState stay as they are, so such tests need no new hooks.

@@ -35,11 +35,24 @@
 
 static constexpr size_t kFrameBytes = size_t(kQvMenuFrameWidth) * kQvMenuFrameHeight * 3;
 static constexpr int32_t kSlotTop = 16, kSlotLines = 32;
-
-// The dim flags of every slot row but the cursor's.
+// The prompt's data in the ROM: a byte that is 4 with the window's descriptor right after it, the
+// runs of the line window table, and the left edge that every run takes.
+static constexpr int32_t kPromptWindowRom = 0x3FC179, kPromptRunsRom = 0x3FBAE3, kPromptEdgeRom = 0x3FBCEB;
+static constexpr int32_t kPromptRuns = 16;
+
+// The first and the last frame line of a slot's row.
+static int32_t RowFirst(int32_t slot) { return kSlotTop + kSlotLines * slot; }
+static int32_t RowLast(int32_t slot) { return RowFirst(slot) + kSlotLines - 1; }
+
+// The row left bright for a cursor. One past the last slot counts as slot 2 for dimming and
+// shading only; the hand and the detail use the cursor itself.
+static int32_t LitRow(int32_t cursor) { return cursor < kQvSaveSlots - 1 ? cursor : kQvSaveSlots - 1; }
+
+// The dim flags of every slot row but the lit one; a negative cursor dims none.
 static void DimOthers(int32_t cursor) {
+  if (cursor < 0) return;
   for (int32_t i = 0; i < kQvSaveSlots; i++)
-    if (i != cursor) QvMenuLineDimSet(kSlotTop + kSlotLines * i, kSlotTop + kSlotLines * i + kSlotLines - 1, 1);
+    if (i != LitRow(cursor)) QvMenuLineDimSet(RowFirst(i), RowLast(i), 1);
 }
 
 // A slot's summary and validity through an image of its own.
@@ -57,30 +70,21 @@
   return image + QvSaveSlotOffset(slot);
 }
 
-// The save screen's slot list, detail and shading.
-static void SaveScreen(const QvMenuContext* c, uint8_t* frame, int32_t k) {
-  if (!c || !frame) return;
-  // PromptWindow dims its rows by this cursor later; a negative one is kept too and makes it dim
-  // none.
-  g_save.keptCursor = k;
-  // A cursor past the last slot counts as slot 2 for dimming and shading, while the hand and the
-  // detail still use k itself.
-  const int32_t w = k < 2 ? k : 2;
-  std::vector<uint8_t> snapshot;
-  if (k >= 0) {
-    DimOthers(w);
-    QvMenuChromeDraw(frame, kQvScreenSave, 5, 0);
-    // The dim flags serve the chrome draw just made; clearing them here keeps them from later
-    // draws.
-    QvMenuLineDimSet(0, kQvMenuFrameHeight - 1, 0);
-    // This has to be taken after the chrome and before any text: QvMenuSlotRowShade finds the text
-    // by comparing the frame with it.
-    snapshot.assign(frame, frame + kFrameBytes);
-  }
-  // A negative k is the preview: no chrome, hand or shading, and the detail comes from the slot
-  // set through QvMenuSaveDetailSlotSet.
-  const int32_t d = k < 0 ? g_save.detailSlot : k;
-  QvSaveSlotSummary detail{};
+// The chrome with the rows away from the cursor dimmed. Returns a copy of the frame as it then is.
+static std::vector<uint8_t> SaveChromeDraw(uint8_t* frame, int32_t k) {
+  DimOthers(k);
+  QvMenuChromeDraw(frame, kQvScreenSave, 5, 0);
+  // The dim flags serve the chrome draw just made; clearing them here keeps them from later
+  // draws.
+  QvMenuLineDimSet(0, kQvMenuFrameHeight - 1, 0);
+  // This has to be taken after the chrome and before any text: QvMenuSlotRowShade finds the text
+  // by comparing the frame with it.
+  return std::vector<uint8_t>(frame, frame + kFrameBytes);
+}
+
+// The slot list, with the hand at slot k. Returns 1 and fills detail when slot d holds a valid
+// save, else 0.
+static int SlotListDraw(const QvMenuContext* c, uint8_t* frame, int32_t k, int32_t d, QvSaveSlotSummary* detail) {
   int haveDetail = 0;
   QvMenuColourModeSet(4);
   for (int32_t s = 0; s < kQvSaveSlots; s++) {
@@ -96,12 +100,18 @@
     const int32_t progress = valid && bytes ? bytes[0x603] : 0;
     QvMenuDrawTextVwfNonEmpty(c, frame, QvMenuLoaderChapter(progress, valid), 80, y);
     // An invalid slot leaves haveDetail at 0, so its summary is not drawn.
-    if (valid && s == d) detail = sum, haveDetail = 1;
+    if (valid && s == d) *detail = sum, haveDetail = 1;
     if (s == k && !g_save.promptUp) QvMenuCursorDraw(c, frame, 8, y + 1);
   }
   // The detail's 8 x 8 text follows the current mode, so the list's mode 4 has to be undone before
   // it is drawn.
   QvMenuColourModeSet(0);
+  return haveDetail;
+}
+
+// Slot d's detail, from the list's answer and summary unless the context has a second image.
+static void SaveDetailDraw(const QvMenuContext* c, uint8_t* frame, int32_t d, int haveDetail,
+                           QvSaveSlotSummary detail) {
   const uint8_t* party = SlotBytes(c->sram, c->sramSize, d);
   if (c->sram2 && d >= 0) {
     // The run's other image: the detail reads the slot from it alone.
@@ -116,46 +126,77 @@
     party = SlotBytes(c->sram2, kQvSaveImageBytes, d);
   }
   if (haveDetail) QvMenuSlotDetailDraw(c, frame, detail, party, 140);
-  // With a negative k the snapshot is empty, so the shading below must not run.
-  if (k < 0) return;
+}
+
+// Shades what was written since the snapshot on every row but the lit one.
+static void ShadeOthers(uint8_t* frame, const std::vector<uint8_t>& snapshot, int32_t cursor) {
   const int8_t* gradient = QvMenuGradient(5);
   for (int32_t i = 0; i < kQvSaveSlots; i++)
-    if (i != w)
-      QvMenuSlotRowShade(frame, snapshot.data(), kSlotTop + kSlotLines * i, kSlotTop + kSlotLines * i + kSlotLines - 1,
-                         gradient);
-}
-
-// The overwrite prompt's window and its line window table from the ROM.
-static void PromptWindow(const QvMenuContext* c, uint8_t* frame) {
-  static uint16_t map[kQvMenuChromeCols * kQvMenuChromeRows];
-  // The map is static and still holds the last prompt; without the clear, old tiles would show
-  // whenever the ROM data is not used.
-  memset(map, 0, sizeof map);
+    if (i != LitRow(cursor)) QvMenuSlotRowShade(frame, snapshot.data(), RowFirst(i), RowLast(i), gradient);
+}
+
+// The save screen: its chrome, slot list, detail and shading.
+static void SaveScreen(const QvMenuContext* c, uint8_t* frame, int32_t k) {
+  if (!c || !frame) return;
+  // PromptWindow dims its rows by this cursor later; a negative one is kept too and makes it dim
+  // none.
+  g_save.keptCursor = k;
+  std::vector<uint8_t> snapshot;
+  if (k >= 0) snapshot = SaveChromeDraw(frame, k);
+  // A negative k is the preview: no chrome, hand or shading, and the detail comes from the slot
+  // set through QvMenuSaveDetailSlotSet.
+  const int32_t d = k < 0 ? g_save.detailSlot : k;
+  QvSaveSlotSummary detail{};
+  const int haveDetail = SlotListDraw(c, frame, k, d, &detail);
+  SaveDetailDraw(c, frame, d, haveDetail, detail);
+  // With a negative k the snapshot is empty, so the shading must not run.
+  if (k >= 0) ShadeOthers(frame, snapshot, k);
+}
+
+// The overwrite prompt's window from the ROM into a map that the caller has zeroed.
+static void PromptMapFill(const QvMenuContext* c, uint16_t* map) {
   const uint8_t* rom = c->rom;
   const int32_t size = c->romSize;
   // The size test keeps the bytes read here inside the ROM. If a test fails the map stays zero and
   // the rest still runs.
-  if (rom && size > 0x3FC180 && rom[0x3FC179] == 4) {
+  if (rom && size > kPromptWindowRom + 7 && rom[kPromptWindowRom] == 4) {
     const int32_t style = c->wram ? QvWramRead8(c->wram, 0x7E0D8C) : 0;
-    QvMenuWindowToTilemap(c, map, rom + 0x3FC17A, style);
-  }
-  if (g_save.keptCursor >= 0) DimOthers(g_save.keptCursor < 2 ? g_save.keptCursor : 2);
-  QvMenuChromeState* st = QvMenuChromeStateGet();
-  // The chrome state is shared, so its line tables and flag are copied out here and put back after
-  // the render.
+    QvMenuWindowToTilemap(c, map, rom + kPromptWindowRom + 1, style);
+  }
+}
+
+namespace {
+// The chrome state is shared, so this copies its line tables and flag out and puts them back when
+// the scope ends.
+struct LineTableKeep {
+  QvMenuChromeState* const st = QvMenuChromeStateGet();
   const uint8_t on = st->lineTableOn;
-  static uint16_t left[kQvMenuChromeLines], right[kQvMenuChromeLines];
-  memcpy(left, st->lineLeft, sizeof left);
-  memcpy(right, st->lineRight, sizeof right);
-  if (rom && size > 0x3FBCEB) {
+  uint16_t left[kQvMenuChromeLines], right[kQvMenuChromeLines];
+
+  LineTableKeep() {
+    memcpy(left, st->lineLeft, sizeof left);
+    memcpy(right, st->lineRight, sizeof right);
+  }
+  ~LineTableKeep() {
+    memcpy(st->lineLeft, left, sizeof left);
+    memcpy(st->lineRight, right, sizeof right);
+    st->lineTableOn = on;
+  }
+  LineTableKeep(const LineTableKeep&) = delete;
+};
+}  // namespace
+
+// The prompt's line window table from the ROM, put in use. A ROM too short for it changes nothing.
+static void PromptLineTableInstall(const uint8_t* rom, int32_t size) {
+  if (rom && size > kPromptEdgeRom) {
     // Lines that no run below reaches get this pair instead of an older table's values.
     QvMenuLineTableSet(0, kQvMenuChromeLines - 1, 1, 0);
-    const int32_t edge = rom[0x3FBCEB];
+    const int32_t edge = rom[kPromptEdgeRom];
     int32_t line = 0;
-    // Sixteen runs of two bytes end at 0x3FBB02, so the size test for 0x3FBCEB covers them as
+    // Sixteen runs of two bytes end at 0x3FBB02, so the size test for the edge covers them as
     // well.
-    for (int32_t run = 0; run < 16 && line < kQvMenuChromeLines; run++) {
-      const uint8_t* r = rom + 0x3FBAE3 + 2 * run;
+    for (int32_t run = 0; run < kPromptRuns && line < kQvMenuChromeLines; run++) {
+      const uint8_t* r = rom + kPromptRunsRom + 2 * run;
       // The low seven bits count lines, so 0x90 covers 16; a count of 0 ends the table.
       const int32_t count = r[0] & 0x7F;
       if (count == 0) break;
@@ -166,11 +207,19 @@
     }
     QvMenuLineTableUse(1);
   }
-  QvMenuTilemapRender(frame, map, 2, qvMenuChromeSavePal, QvMenuGradient(5));
-  // The restore must follow the render, which needs the prompt's own table.
-  memcpy(st->lineLeft, left, sizeof left);
-  memcpy(st->lineRight, right, sizeof right);
-  st->lineTableOn = on;
+}
+
+// The overwrite prompt's window, drawn with its own line window table.
+static void PromptWindow(const QvMenuContext* c, uint8_t* frame) {
+  uint16_t map[kQvMenuChromeCols * kQvMenuChromeRows] = {};
+  PromptMapFill(c, map);
+  DimOthers(g_save.keptCursor);
+  {
+    // The scope must reach past the render, which needs the prompt's own table.
+    const LineTableKeep keep;
+    PromptLineTableInstall(c->rom, c->romSize);
+    QvMenuTilemapRender(frame, map, 2, qvMenuChromeSavePal, QvMenuGradient(5));
+  }
   QvMenuLineDimSet(0, kQvMenuFrameHeight - 1, 0);
 }
 
